open_close_wait() can run far past its limit when the calling thread's message queue never empties, because the wait's timer messages arrive only once nothing else is queued. Such a wait should still give up after about its usual time, so that the caller is not held indefinitely. A word that turns idle right at the limit should count as success.

The loop in open_close_wait() gives up only through `++ticks >= limit`, and it reaches that line only for a message that own_tick() accepts. Every other message is dispatched and followed by `continue`. The window layer generates WM_TIMER only when the queue has nothing else, so a window that keeps posting to itself starves the timer. With factor 1 the limit is 10 ticks of 100 ms, but on such a thread `ticks` stays at 0 and the wait lasts until the word becomes kIdle or the messages stop. The callers pass factor 1 and turn a non-zero result into an error or a still-playing answer, so they clearly expect the wait to end.

I keep the tick as the unit and also count one when a dispatched message finds that kOpenCloseTickMs has passed since the last counted tick. A single deadline of limit times the period is simpler, but one slow window procedure could then use up the whole budget. With ticks, a dispatch that takes 350 ms counts once, and the thread still gets further looks at the word. I measure with steady_clock, so a change of the system time does not matter. When a message is counted this way, I re-arm the timer under its existing id. Otherwise a tick that is already due could follow at once and count the same period twice.

The limit check has to move behind the look at the word. A dispatched message can now supply the last tick, and that same message may be the one that completes the close or reset. With factor 0 the limit is 3. If the third tick is counted after a dispatch that sets the word to kIdle, giving up immediately would return 1 for a wait that has succeeded, whereas looking first returns 0. The same order applies to an ordinary timer tick: a word that turns idle while GetMessage waits for the last one now gives 0, where the present lines return 1.

A test should keep the queue filled with a window that reposts its own message, leave the word at 0 and expect 1 after roughly one second with factor 1. A second test should set the word to kIdle from a handler that runs across the last period and expect 0. A quiet thread should still time out after its 10 timer ticks, and WM_QUIT still ends the loop through next_message().

@@ -3,14 +3,15 @@
  * messages; a thread timer wakes GetMessage so that a quiet thread still gets to look. ReplyWait
  * claims the reply fields when built, wait() watches for the awaited code to become 0, and the
  * destructor frees the claim. open_close_wait() watches the caller's word for kIdle instead. The
- * word is looked at again after every message, but only ticks of the wait's own timer count
- * towards its limit.
+ * word is looked at again after every message. Ticks of the wait's own timer count towards its
+ * limit; open_close_wait() also counts a period that passes while other messages hold them back.
  */
 #include "wave/waits.h"
 #include "platform/kobj/kernel_objects.h"
 #include "wave/device_link.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/window/window.h"
 #include "wave/driver_state.h"
@@ -147,6 +148,7 @@
     const UINT_PTR timer = SetTimer(0, 0, kOpenCloseTickMs, nullptr);
     if (!timer) return 1;
     const int limit = factor > 0 ? factor * 10 : 3;
+    auto last_tick = std::chrono::steady_clock::now();
     int ticks = 0;
     int result = 1;
     MSG m{};
@@ -156,13 +158,20 @@
             result = 0;
             break;
         }
+        if (ticks >= limit) break;
         if (!next_message(&m)) break;
-        if (!own_tick(m, timer)) {
+        const bool own = own_tick(m, timer);
+        if (!own) {
             TranslateMessage(&m);
             DispatchMessage(&m);
-            continue;
         }
-        if (++ticks >= limit) break;
+        // WM_TIMER comes only when the queue has nothing else, so on a busy thread a period that
+        // has passed counts as a tick too. The timer then starts afresh, lest it count twice.
+        const auto now = std::chrono::steady_clock::now();
+        if (!own && now - last_tick < std::chrono::milliseconds(kOpenCloseTickMs)) continue;
+        if (!own) SetTimer(0, timer, kOpenCloseTickMs, nullptr);
+        last_tick = now;
+        ++ticks;
     }
     KillTimer(0, timer);
     return result;
